The base-structure tests can only set up coordinates whose range is 0 to 0, so a mix-up of lower limit, upper limit and starting position would go unnoticed. Nothing here checks the flat lists of coordinate names, units, minima and maxima either. Please let a test give its coordinates a real range. Check that those lists follow the KORVA dims in order, also when a dim without coordinates stands between others. Check that the names and units stay as first read while the limits follow later changes, and that a position starts at its lower limit.

The helper SetCoordinates builds a grid whose single point lies at the origin and passes it to SetDim. As its comment says, the minima, maxima and starting positions all become 0. That is enough for tests that care about names alone, but it makes the three numeric quantities indistinguishable. If the model swapped minima and maxima, or started a position at the upper limit, a test built on this helper would still see 0 everywhere.

The model also offers flat information arrays with one entry per coordinate: names, units, lower limits and upper limits. Their declared contract says that the KORVA dims come in order, that names and units are captured by the first call that finds coordinates, and that ranges are current. This file tests the model on its own, so it is a natural home for that contract. With all limits at 0, a check of the two range arrays would say little more than how many entries they have.

So the first need is a way to give a coordinate a range. I extend SetCoordinates with two optional corners, low and high, and insert both as points of the same grid. The bounds of two opposite corners are exactly the ranges I want, coordinate by coordinate, and the limits still reach the model through SetDim, as they do today. Writing the minima and maxima into the model directly would need new access to its protected state and would bypass the bounds of the grid.

Both corners default to zeros, so a call such as SetCoordinates(model, 1, {}) keeps its meaning. It now inserts two coincident points instead of one, but the bounds are still 0 on each axis. A second helper with its own grid would avoid even that small difference, yet it would duplicate the same few lines of setup for no gain.

One detail deserves a comment in the helper. By default vtkPoints stores its coordinates in single precision, so a limit such as 0.1 would come back slightly different from the double literal in a test. I use only values that single precision represents exactly, such as 0.25, 0.5 and 2.5, which lets the checks compare for equality. Switching the points to double precision would also work, but the values needed here do not require it.

To compare the flat arrays I add a small template, Entries, that copies an array into a std::vector. An EXPECT_EQ on whole vectors then checks the number of entries, their order and their values at once, and a failure prints both lists. The template serves the string arrays and the double arrays alike, because both offer GetNumberOfValues and GetValue. The alternative is an index loop repeated for each array, with a separate size check in front of it.

The first new test uses three KORVA dims. Dim 0 has x from -1 to 1 and y from 0.5 to 2.5, dim 1 has no coordinates, and dim 2 has k from 10 to 20. The names should read x, y, k, the minima -1, 0.5, 10 and the maxima 1, 2.5, 20. Under the present helper the same dims could only give 0, 0, 0 for both limits, so exchanged arrays or exchanged entries would look correct.

The dim without coordinates stands in the middle on purpose. If it came last, an implementation that added a blank entry for it would still put the other entries in the right places. In the middle, such an entry would push k out of position, and the comparison would fail in each of the four lists. I also give dim 2 the unit W instead of the default m, since three equal units would not show whether the units follow the same order as the names.

The second new test covers the difference between captured texts and current ranges. It describes one coordinate as k from 1 to 2, reads the names and units, and then describes the same dim as t from 3 to 5 with unit s. The flat names and units should still read k and m, while the limits should now read 3 and 5. The first reads are essential, because the texts are captured only when somebody asks for them; without them the later calls would simply find t and s.

In the same test I check GetNamesOfDimension and GetUnitsOfDimension, which should return t and s. This shows that the new description really arrived in the model and that only the published texts are held back. Otherwise the test would also pass if the second description were ignored for names and units altogether.

The position test is the other place that gains from a real range. Today its coordinate k has limits of 0, and the test moves straight to 0.5 without looking at where the position started. With a range of 0.25 to 1 the start should be 0.25, which differs from both 0 and the upper limit. Setting 0.25 again should then leave the modification time alone, because the value is already there. The later steps keep their values and their checks, and the moves to 0.5 and 0.75 now lie inside the range instead of outside it. I do not add a check for values beyond the limits, since the declared interface does not say what should happen to them.

The remaining work is small. The file needs the headers for the double and string arrays and for std::array, and its opening comment should mention the coordinate information it now covers. The model itself does not change, so every new expectation has to hold for the program as it stands. I take them from the declared contract of the arrays and from the way SetDim is described, with positions at the lower bounds. I have not run the tests; the point to confirm in a build is that each flat array holds just one value per named coordinate, even though the grid always has three axes.

@@ -1,17 +1,20 @@
-// The model on its own: sizing, the visualization-space list, mode counts,
+// The model on its own: sizing, the visualization-space list, coordinate information, mode counts,
 // positions and the output-type rule over the space KORVA dims' datasets.
 #include "KORVATestObjects.h"
 #include "vtkKORVADocumentBaseStructure.h"
 
 #include "vtkDataObjectTypes.h"
 #include "vtkDataSet.h"
+#include "vtkDoubleArray.h"
 #include "vtkIntArray.h"
 #include "vtkObjectFactory.h"
 #include "vtkSmartPointer.h"
+#include "vtkStringArray.h"
 #include "vtkUnstructuredGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,15 +22,30 @@
 
 namespace
 {
-/// Coordinates without a grid, for the tests of names and positions.
-void SetCoordinates(Model* model, int korvaDim, const std::vector<std::string>& names)
-{
-  // One point at the origin gives valid bounds of 0 on each axis, so the minima, maxima and
-  // starting positions all become 0. SetDim keeps its own reference, which lets the grid outlive
-  // this function.
+/// The entries of a flat information array, in order.
+template <typename Value, typename Array>
+std::vector<Value> Entries(Array* array)
+{
+  std::vector<Value> entries;
+  for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
+  {
+    entries.push_back(array->GetValue(i));
+  }
+  return entries;
+}
+
+/// Coordinates without cells, for the tests of names, ranges and positions. Coordinate i ranges
+/// from low[i] to high[i], by default from 0 to 0.
+void SetCoordinates(Model* model, int korvaDim, const std::vector<std::string>& names,
+  const std::array<double, 3>& low = {}, const std::array<double, 3>& high = {})
+{
+  // The bounds of the two corners give the minima and maxima; positions start at the minima.
+  // vtkPoints stores single precision by default, so use limits that are exact in it. SetDim keeps
+  // its own reference, which lets the grid outlive this function.
   vtkNew<vtkUnstructuredGrid> empty;
   vtkNew<vtkPoints> points;
-  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(low.data());
+  points->InsertNextPoint(high.data());
   empty->SetPoints(points);
   model->SetDim(korvaDim, empty, names);
 }
@@ -83,6 +101,48 @@
 
   model->SetVisualizationSpaceStatus("Partition 2 ( x,y,z ) ", 0);
   EXPECT_EQ(model->GetActiveKORVADimsForSpace(), (std::vector<char>{ 0, 0, 0 }));
+}
+
+TEST(BaseStructure, CoordinateArraysFollowTheKORVADimsInOrder)
+{
+  vtkNew<Model> model;
+  model->SetNumberOfKORVADims(3);
+  // The dim without coordinates stands in the middle, where an entry of its own would shift "k".
+  SetCoordinates(model, 0, { "x", "y" }, { -1, 0.5, 0 }, { 1, 2.5, 0 });
+  SetCoordinates(model, 1, {});
+  SetCoordinates(model, 2, { "k" }, { 10, 0, 0 }, { 20, 0, 0 });
+  model->SetUnits(2, { "W" });
+
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsNamesDataInfo()),
+    (std::vector<std::string>{ "x", "y", "k" }));
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsUnitsDataInfo()),
+    (std::vector<std::string>{ "m", "m", "W" }));
+  EXPECT_EQ(Entries<double>(model->GetKORVADimsMinRangeDataInfo()),
+    (std::vector<double>{ -1.0, 0.5, 10.0 }));
+  EXPECT_EQ(Entries<double>(model->GetKORVADimsMaxRangeDataInfo()),
+    (std::vector<double>{ 1.0, 2.5, 20.0 }));
+}
+
+TEST(BaseStructure, CoordinateTextsAreCapturedOnceWhileRangesStayCurrent)
+{
+  vtkNew<Model> model;
+  model->SetNumberOfKORVADims(1);
+  SetCoordinates(model, 0, { "k" }, { 1, 0, 0 }, { 2, 0, 0 });
+  // These first reads capture the texts.
+  const std::vector<std::string> names{ "k" };
+  const std::vector<std::string> units{ "m" };
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsNamesDataInfo()), names);
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsUnitsDataInfo()), units);
+
+  SetCoordinates(model, 0, { "t" }, { 3, 0, 0 }, { 5, 0, 0 });
+  model->SetUnits(0, { "s" });
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsNamesDataInfo()), names);
+  EXPECT_EQ(Entries<std::string>(model->GetKORVADimsUnitsDataInfo()), units);
+  EXPECT_EQ(Entries<double>(model->GetKORVADimsMinRangeDataInfo()), (std::vector<double>{ 3.0 }));
+  EXPECT_EQ(Entries<double>(model->GetKORVADimsMaxRangeDataInfo()), (std::vector<double>{ 5.0 }));
+  // The model itself has the new texts; only the published arrays keep the old ones.
+  EXPECT_EQ(model->GetNamesOfDimension(0, 0), "t");
+  EXPECT_EQ(model->GetUnitsOfDimension(0, 0), "s");
 }
 
 TEST(BaseStructure, FieldNamesAndModeCountsInNameOrder)
@@ -112,7 +172,12 @@
 {
   vtkNew<Model> model;
   model->SetNumberOfKORVADims(1);
-  SetCoordinates(model, 0, { "k" });
+  SetCoordinates(model, 0, { "k" }, { 0.25, 0, 0 }, { 1, 0, 0 });
+  // The position starts at the lower limit, so choosing that limit is not a change.
+  EXPECT_EQ(model->GetPosOfEachDimension(0, 0), 0.25);
+  const vtkMTimeType start = model->GetMTime();
+  model->SetPosOfEachDimension(0, 0, 0.25);
+  EXPECT_EQ(model->GetMTime(), start);
   model->SetPosOfEachDimension(0, 0, 0.5);
   // The time is taken after the first move, so that only the repeated one is measured. A higher
   // value would make the pipeline execute again for nothing.
